The frame composition tests say too little about inactive windows. Every test button carries a four-slice picture, so nothing shows what an inactive window draws when a button has fewer slices. Repainting a single button over an inactive frame is not covered, nor is the window's icon on an inactive caption. The inactive outline is only checked to keep its corner, never to lose a pixel through magenta of its own. Please cover these cases, so that a mix-up between active and inactive slices fails a test. Existing checks stay, and the program itself does not change.

The fixture skin gives each border two slices, the first for an active window and the second for an inactive one, and caption buttons can carry a fourth slice for the inactive look. A mistake here is easy to make and easy to miss, because a frame drawn from the wrong slice still looks like a frame. I want the tests to catch it wherever the active and inactive paths can diverge.

The first obstacle is the `Button` helper. It sets `Frame` to 4 and builds its picture with `States(9, 4, 16, 14)`, so a test that uses it as it stands always gets a picture with an inactive slice. The program's rule has two halves: `CaptionPaintSlice` is documented to answer 1, or 4 on an inactive window when the picture has four slices. With a four-slice button only the second half can be observed.

Take a three-slice picture as an example. At 16 pixels per slice it is 48 wide, so its columns run from 0 to 47, and slice 4 would start at column 48, just past the end. If the program answered 4 for every inactive window, it would read outside the picture or show a neighbouring row's pixels. Under the present helper that error stays hidden, because a four-slice picture is 64 wide and slice 4 is really there.

I therefore give `Button` a trailing `frame` parameter that defaults to 4 and feeds both `Frame` and the picture. Existing calls keep the button they have now. A test could also overwrite `Frame` and `Image` after calling the helper, but then the two values can drift apart, and a `Frame` of 3 on a 64-wide picture would give slices that are not 16 wide. One argument that drives both avoids that. The helper's comment speaks of Frame 4 as fixed, so it has to change as well.

The second helper is `InactiveWindow`, which is `NormalWindow` with `Active` set to false. Several of the new checks need that state as an argument, and a named function reads better there than a local variable that is altered first. Building it on `NormalWindow` keeps the maximise, minimise and system menu flags identical, so activity is the only difference between the two states.

For the slice rule I test `CaptionPaintSlice` directly with pictures of one, two, three and four slices. The active answer is 1 for all of them, and the inactive answer is 4 only for the last. The frame count is streamed into the assertions, so a failure in the loop says which picture it concerns.

A direct call does not prove that painting uses the answer, so the same test also paints an inactive frame with a four-slice button and a three-slice one side by side. In a 300-wide window, an `Xcoord` of 42 puts the three-slice button at 258 to 274, and an `Xcoord` of 22 puts the other at 278. Pixel 258,5 must then be `StateColour(9, 1)` and pixel 278,5 must be `StateColour(9, 4)`. I read the opposite corner of each button too, and the caption pixel at 274,5 between them, which must come from the caption's slice 2. Together these catch a wrong slice width as well as a wrong slice number.

Repainting one button is a different path, because it restores the button's place from a stored background before it draws. The present test ends by comparing against a single `background`. I add a second background painted with the active flag off, and a window copied from it. Where the hot slice is magenta, pixel 278,5 must now show `StateColour(3, 2)`, the inactive caption. A repaint that filled in the active caption would give `StateColour(3, 1)` and fail.

That sequence also pins down a distinction that is easy to blur. The full painting puts the button in slice 4 while the window is inactive, even though the button's state is still `Hot` at that moment. A repaint after a change of state follows the state alone, so `Hot` gives slice 3 and `Normal` gives slice 1, on an inactive window too. This agrees with `CaptionStateSlice`, which takes only the button and knows nothing of the window's activity. The test states that behaviour as it is and does not argue for another one.

I finish the repaint case with the same technique the active half uses: draw the background's button rectangle back over the result and compare the whole bitmaps. It costs three lines, and it shows that the inactive repaint also stays inside 278,5 to 294,19.

The icon button is worth a check of its own. Its picture is empty although the helper leaves `Frame` at 4, so an inactive window probably asks for slice 4 of a button that has no slices. The icon should still be drawn unscaled, with its magenta corner letting the caption through. The present checks expect `StateColour(3, 1)` at 6,4. On the inactive frame I expect `StateColour(3, 2)` there, and the icon's own colour at 7,4 and at 21,19.

For the outline, the present inactive check only says that pixel 0,0 stays in. An implementation that ignored magenta altogether for inactive windows would pass it. I first add that 4,0 and 4,199 stay in as well, since the magenta of the top and bottom pictures lies in their slice 1. Then I put magenta into slice 2 of all three pictures: at 5,0 in the left one, at 0,25 in the top one and at 0,6 in the bottom one.

I choose those positions so that each hole differs from the active one. The left slices are 4 wide, so column 5 is window column 1. The top slices are 24 high, so row 25 is window row 1. The bottom slices are 4 high, so row 6 is the third row of a border that starts at 196, which is window row 198. The inactive outline must lose 1,0, 4,1 and 4,198 and keep 0,0, 4,0 and 4,199. The active outline, built again from the same skin, must still keep the first three. Swapping the slices in either direction fails at least one check.

I stay with column 0 in the top and bottom pictures because they are stretched sideways, from 60 pixels to the 292 between the side borders. The first column maps to the first column under any reasonable sampling, while a column further in would tie the test to the exact rounding. The thin-bottom check that follows replaces the bottom picture and reads a pixel outside the left and top borders, so the extra magenta does not affect it.

@@ -60,18 +60,20 @@
     return s;
 }
 
-// Frame 4 with 16-wide slices side by side puts slice n at x 16*(n-1) in the picture, so the
+// The picture holds `frame` 16-wide slices side by side, which puts slice n at x 16*(n-1), so the
 // tests' pixels at x 0, 32 and 48 are the top-left corners of slices 1, 3 and 4; Align 1 measures
-// Xcoord from the window's right edge.
-TSkinSysButtonObject Button(int action, int align, int x, int y, int visibility = 0) {
+// Xcoord from the window's right edge. With fewer than four slices the button has no look of its
+// own for an inactive window.
+TSkinSysButtonObject Button(int action, int align, int x, int y, int visibility = 0,
+                            int frame = 4) {
     TSkinSysButtonObject b;
     b.Action = action;
     b.Align = align;
     b.Xcoord = x;
     b.Ycoord = y;
     b.Visibility = visibility;
-    b.Frame = 4;
-    b.Image = States(9, 4, 16, 14);
+    b.Frame = frame;
+    b.Image = States(9, frame, 16, 14);
     return b;
 }
 
@@ -86,6 +88,13 @@
 CaptionState NormalWindow() {
     CaptionState s;
     s.MaximiseBox = s.MinimiseBox = s.SystemMenu = true;
+    return s;
+}
+
+// The same window while another one is active.
+CaptionState InactiveWindow() {
+    CaptionState s = NormalWindow();
+    s.Active = false;
     return s;
 }
 
@@ -212,6 +221,26 @@
     // background, which shows that no pixel outside that rectangle changed.
     skin::DrawBitmap(outside, 278, 5, background, {278, 5, 294, 19}, false);
     EXPECT_EQ(outside, background);
+
+    // An inactive window has a background in the inactive slices. Painting the buttons shows
+    // slice 4 there, although the button is still Hot from above.
+    Bitmap inactiveBackground(300, 200);
+    skin::PaintBordersAndCaption(inactiveBackground, *skin, m, false, "Lexora", text, look);
+    Bitmap inactiveWindow = inactiveBackground;
+    skin::PaintCaptionButtons(inactiveWindow, *skin, m, InactiveWindow(), buttons, icon);
+    EXPECT_EQ(inactiveWindow.At(278, 5), StateColour(9, 4));
+    // A repaint follows the button's state alone, and the hot slice's magenta lets the inactive
+    // caption show.
+    buttons[0].State = skin::ElementState::Hot;
+    skin::RepaintCaptionButton(inactiveWindow, inactiveBackground, buttons[0], icon);
+    EXPECT_EQ(inactiveWindow.At(278, 5), StateColour(3, 2));
+    EXPECT_EQ(inactiveWindow.At(280, 10), StateColour(9, 3));
+    buttons[0].State = skin::ElementState::Normal;
+    skin::RepaintCaptionButton(inactiveWindow, inactiveBackground, buttons[0], icon);
+    EXPECT_EQ(inactiveWindow.At(278, 5), StateColour(9, 1));
+    outside = inactiveWindow;
+    skin::DrawBitmap(outside, 278, 5, inactiveBackground, {278, 5, 294, 19}, false);
+    EXPECT_EQ(outside, inactiveBackground);
 }
 
 // The first button has Align 100, Visibility 100 and Ycoord 0 and is treated as a menu-band
@@ -232,6 +261,31 @@
         EXPECT_EQ(skin::CaptionStateSlice(buttons[0]), slices.first);
         EXPECT_EQ(skin::CaptionStateSlice(buttons[1]), slices.second);
     }
+}
+
+// Slice 4 is the inactive look; a picture without one keeps showing slice 1.
+TEST(FrameComposition, AnInactiveWindowShowsSlice4OnlyOfAPictureWithFour) {
+    for (int frame : {1, 2, 3, 4}) {
+        const TSkinSysButtonObject button = Button(0, 1, 22, 5, 0, frame);
+        EXPECT_EQ(skin::CaptionPaintSlice(button, true), 1) << frame;
+        EXPECT_EQ(skin::CaptionPaintSlice(button, false), frame == 4 ? 4 : 1) << frame;
+    }
+
+    // Painted side by side: four slices at 278 to 294, three slices at 258 to 274.
+    const SkinSnapshot skin =
+        WithButtons(FramedSkin(), {Button(0, 1, 22, 5), Button(0, 1, 42, 5, 0, 3)});
+    const FrameMetrics m = skin::MeasureFrame(*skin, FrameKind::Fixed, 0);
+    Bitmap window(300, 200);
+    RecordingText text;
+    std::vector<TCaptionButton> buttons = skin::MakeCaptionButtons(skin);
+    skin::PaintFrame(window, *skin, m, InactiveWindow(), buttons, "Lexora", text, Bitmap(16, 16),
+                     skintest::FixedLook());
+    EXPECT_EQ(buttons[1].Place, (Rect{258, 5, 274, 19}));
+    EXPECT_EQ(window.At(278, 5), StateColour(9, 4));
+    EXPECT_EQ(window.At(293, 18), StateColour(9, 4));
+    EXPECT_EQ(window.At(258, 5), StateColour(9, 1));
+    EXPECT_EQ(window.At(273, 18), StateColour(9, 1));
+    EXPECT_EQ(window.At(274, 5), StateColour(3, 2));  // the caption between them
 }
 
 TEST(FrameComposition, PaintsAMinimisedCaptionTheEmptyMenuBandAndNothingWithoutACaption) {
@@ -297,6 +351,14 @@
     EXPECT_EQ(window.At(6, 4), StateColour(3, 1));  // the caption shows through
     EXPECT_EQ(window.At(7, 4), MakePixel(7, 7, 7));
     EXPECT_EQ(window.At(21, 19), MakePixel(7, 7, 7));
+
+    // The icon has no slices, so an inactive window shows it unchanged over its own caption.
+    Bitmap inactive(300, 200);
+    skin::PaintFrame(inactive, *skin, m, InactiveWindow(), buttons, "", text, picture,
+                     skintest::FixedLook());
+    EXPECT_EQ(inactive.At(6, 4), StateColour(3, 2));
+    EXPECT_EQ(inactive.At(7, 4), MakePixel(7, 7, 7));
+    EXPECT_EQ(inactive.At(21, 19), MakePixel(7, 7, 7));
 }
 
 TEST(FrameComposition, OutlinesTheWindowAlongTransparentBorders) {
@@ -332,6 +394,28 @@
     // The inactive outline uses slice 2, which has no magenta, so the corner stays in.
     const skin::PixelMask inactive = skin::BuildWindowOutline(s, m, FrameKind::Fixed, size, false);
     EXPECT_TRUE(inactive.Contains(0, 0));
+    EXPECT_TRUE(inactive.Contains(4, 0));
+    EXPECT_TRUE(inactive.Contains(4, 199));
+
+    // Magenta in slice 2 of each picture, one pixel away from where slice 1 has its own: window
+    // 1,0 on the left, 4,1 at the top and 4,198 at the bottom.
+    s.Left.Image.At(5, 0) = pixels::kMagenta;
+    s.Top.Image.At(0, 25) = pixels::kMagenta;
+    s.Bottom.Image.At(0, 6) = pixels::kMagenta;
+    const skin::PixelMask inactiveHoles =
+        skin::BuildWindowOutline(s, m, FrameKind::Fixed, size, false);
+    EXPECT_FALSE(inactiveHoles.Contains(1, 0));
+    EXPECT_FALSE(inactiveHoles.Contains(4, 1));
+    EXPECT_FALSE(inactiveHoles.Contains(4, 198));
+    EXPECT_TRUE(inactiveHoles.Contains(0, 0));
+    EXPECT_TRUE(inactiveHoles.Contains(4, 0));
+    EXPECT_TRUE(inactiveHoles.Contains(4, 199));
+    // The active outline does not see slice 2's magenta.
+    const skin::PixelMask activeAgain =
+        skin::BuildWindowOutline(s, m, FrameKind::Fixed, size, true);
+    EXPECT_TRUE(activeAgain.Contains(1, 0));
+    EXPECT_TRUE(activeAgain.Contains(4, 1));
+    EXPECT_TRUE(activeAgain.Contains(4, 198));
 
     // A bottom border under 2 pixels counts as its whole rectangle.
     s.Bottom.Image = skin::RotateClockwise(States(4, 2, 1, 60));
